The session log samples at a fixed interval, so a desync or a peer's goodbye that comes just after a sample goes unrecorded if the match ends before the next one. A sample should be written as soon as either is first seen, with ordinary sampling still throttled.

Once the summary is written, np_diag_tick returns early whenever less than interval_ms has passed since last_line_ms, whatever the fresh stats say. That suits routine samples, but st.desync and st.peer_said_bye are the two values that usually explain why a match ended. Shutdown calls np_diag_close, so a session that ends inside the interval leaves a log whose last sample still looks healthy.

I let a sample skip the throttle when one of these values is set and the latest sample did not have it set. Raising PSX_NET_DIAG_HZ would only narrow the gap, and it would enlarge the log for the whole match. Writing a last sample in np_diag_close is less safe, because the session is probably already being torn down there and its stats may be gone. Two booleans in Diag are enough to remember what the last sample held.

Take an interval of 500 ms, a sample at 1000 and a goodbye first seen at 1120. Today 1120 - 1000 is 120, which is below 500, so the call returns; if the match closes at 1300, the goodbye is never logged. With the change the sample goes out at 1120, and the next routine one is due at 1620. If nothing is newly set at 1120, the call still returns as it does now.

The summary clears both booleans, so a desync that already exists when the summary is written gets its sample on the next call. A value that stays set does not skip the throttle again, and one that clears must first be sampled as clear before it can skip it once more, so the log cannot flood. The comments about throttling and the first sample's distance from the summary have to state this exception. A test should steer the host clock and pin down three things: the immediate sample, the silence on the following call inside the interval, and the unchanged spacing of routine samples.

@@ -42,6 +42,8 @@
     uint32_t generation = 0;
     bool summary_written = false;
     uint64_t last_line_ms = 0;
+    // What the latest tick line said; both false after a summary.
+    bool desync_logged = false, peer_gone_logged = false;
 };
 Diag s_diag;
 
@@ -234,17 +236,23 @@
         (!st.path[0] || !std::strcmp(st.path, "pending") || !std::strcmp(st.path, "unknown")))
         return;
     const uint64_t now = psx_host_mono_ms();
-    // Only tick lines are throttled. At 500 ms, a line at 1000 lets the next through at 1500 or
-    // later; missed intervals are not made up.
-    if (!summary_due && now - s_diag.last_line_ms < s_diag.interval_ms) return;
+    // A desync or a goodbye that the latest tick line lacks is written at once, since the session
+    // may close before the interval is over.
+    const bool news = (st.desync && !s_diag.desync_logged) || (st.peer_said_bye && !s_diag.peer_gone_logged);
+    // Only tick lines without such news are throttled. At 500 ms, a line at 1000 lets the next
+    // through at 1500 or later; missed intervals are not made up.
+    if (!summary_due && !news && now - s_diag.last_line_ms < s_diag.interval_ms) return;
     if (!open_log()) return;
     s_diag.last_line_ms = now;
     // Tested after open_log, which clears the flag for a new generation. A call writes one line at
-    // most, so the first sample follows the summary by at least an interval.
-    if (!s_diag.summary_written)
+    // most, so the first sample follows the summary by at least an interval, or by a call with news.
+    const bool sample = s_diag.summary_written;
+    if (!sample)
         write_summary(st);
     else
         write_tick(st, now);
+    s_diag.desync_logged = sample && st.desync;
+    s_diag.peer_gone_logged = sample && st.peer_said_bye;
 }
 
 void np_diag_close() {
